The dues benchmark always builds the same school of 5,000 students, so nobody can see how dues generation scales or get a quick figure while working on it. Let the command line set the school's size with `--students`, `--class-sections`, `--heads`, `--installments`, `--exempt-every` and `--stoppages`, each followed by a whole number. A missing or unusable value should end the run before any database is opened, with the accepted ranges on stderr. The one-student timing must work for small schools, using at most 100 students. Figures from a changed size must say so; a run without these options keeps its present output.

The benchmark's `main` makes a default-constructed `SyntheticSchool::Shape`, passes it to `Bench::buildSchool` and times everything on the result. `argc` and `argv` go to `QApplication` and are not used to size the school. The only way to time another size is therefore to change the source and rebuild. That is awkward for a benchmark, because one size says little about how the generation grows with students, heads or installments.

`Shape` is already the right place for these numbers. Its integer members `students`, `classSections`, `heads`, `installments`, `exemptEvery` and `stoppages` carry the defaults, and the generator computes its rows from them. I only need to fill a `Shape` from the arguments and leave each unnamed member at its default. A run without any of the six options then builds the same school as today.

I use a small table, `sizeOptions`, in which each entry holds the argument's name, a pointer to the `Shape` member and the range allowed for it. Reading the arguments, listing the ranges and naming a changed size all walk this one table. Six separate `if` branches would repeat the same check, and the list of ranges could drift away from what is enforced. `QCommandLineParser` would also work, but it brings its own handling of unknown arguments, and the range checks would still have to be written.

The ranges follow from how the school is generated. Class-sections come from 15 class names and a section letter, so 390 is the largest count that stays within A to Z: 390 sections give 26 per class, and 391 would need a 27th letter. Due dates are spread in whole months over one year, so I stop at 12 installments, beyond which several would share a due date.

The minimum of 3 for `--heads` has a similar reason. The last head is the transport head and the one before it is charged on admission only. With two heads, a student admitted in an earlier session who does not ride would owe nothing, and the benchmark would measure partly the absence of dues. With three heads there is always one ordinary head. For `--exempt-every` and `--stoppages`, 0 is allowed because `Shape` gives it a meaning: no exemptions, and no pickup or drop points.

`shapeOf` looks up each name, takes the argument after it and converts it with `toInt`. A missing value becomes an empty string through `arguments.value(at + 1)`, and that fails the conversion just as a word does. `--students --heads 5` is refused too, since `--heads` is not a number. Every refusal takes the same path: one line naming the option and its range, then the list of all the options with their usual values, both on stderr.

The check runs before `Bench::Workspace` is made. The workspace opens the database, which may be a PostgreSQL server, and there is no reason to touch a server for a run that cannot start. `main` returns 1 in this case, as it already does when the workspace or the school fails. `QApplication` still comes first, because `app.arguments()` needs it and because it removes the arguments that belong to Qt.

Arguments that are not in the table stay ignored, as they are now. Refusing them would catch a misspelt `--student`, but it could also break a script that passes one set of arguments to several benchmarks, and whether such a script exists would have to be checked. A misspelling is still noticeable, because the heading above the figures then carries no size. If an option is given twice, the first one counts, since `indexOf` finds the first.

Making the size variable exposes a weakness in the choice of sample students. The loop takes a student when `i % (school->students / samples) == 0`, with `samples` at 100. For 5,000 students the divisor is 50 and exactly 100 students are taken. For 60 students, `60 / 100` is 0 in integer arithmetic, so the modulo divides by zero and the program would most likely crash. The fixed size hides this today, but `--students 60` would run straight into it.

Guarding the divisor with a minimum of 1 would stop the crash but leave the sample uneven. With 250 students the present divisor is 2 and 125 students are taken, more than `samples` suggests. I round the division up instead: `step` is `(school->students + samples - 1) / samples`. For 5,000 students this is 5,099 / 100, which is still 50, so the usual sample does not move. For 250 students it is 3 and 84 are taken, and for 60 it is 1 and all 60 are taken.

The minimum for `--students` is 1, so `step` is never 0. The first student read always matches `i % step == 0`, so `some` has an entry as long as the select gives its rows, and the average per student has a non-zero count to divide by. The average itself is computed as before. A school of fewer than 100 students simply gives an average over fewer rebuilds, which is noisier but still honest.

The figures also need to name the size. The `Bench::printResult` lines are gathered into a table by `bench/run.sh`, and the task of the second one names only the installments. A run with 200 students would therefore print `one student's dues rebuilt (12 installments)`, exactly like the usual run, and the two could be mistaken for each other. The first task names students and installments, but not heads or class-sections, so it has the same problem there.

`sizeNote` solves this by listing the options whose values differ from the defaults, in the form they are typed. With `--students 200 --heads 5`, the heading becomes `seconds (elapsed / processor) [--students 200 --heads 5]`, and both task names end with the same bracket. A reader can copy the bracket to repeat the run. For the usual size the note is empty, so the heading and task names stay exactly as they are, which matters if `run.sh` matches tasks by name between engines. Giving `--students 5000` explicitly also yields no note, because it is the same school.

A check of this should pin down four things. Without options, the heading and both task names are unchanged and the sample is still 100 students. `--students 60` finishes instead of dividing by zero. `--installments 13`, `--heads two` and a trailing `--students` each return 1 with the ranges on stderr and no database opened. Finally, `--exempt-every 0` leaves the exempted tables without rows; `rawSeconds` should cope with that, but the server path through `BatchInsert` still has to be checked with an empty table.

@@ -1,5 +1,7 @@
 // Generates the dues of every installment of a made-up school (5,000 students in 100
-// class-sections, 15 heads, 12 installments, schemes for every tenth student) and prints the
+// class-sections, 15 heads, 12 installments, schemes for every tenth student, unless
+// --students, --class-sections, --heads, --installments, --exempt-every or --stoppages, each
+// followed by a number, say otherwise) and prints the
 // seconds next to a plain insert of the same rows into the same tables in one transaction: the
 // SQLite library itself, or on a PostgreSQL server (ORVANTA_BENCH_SERVER) multi-row inserts of
 // 100 rows, so neither side pays a round trip per row. The driver's single-row insert is shown
@@ -17,10 +19,77 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
 {
+
+// An argument that sets one number of the made-up school, and the range it may lie in.
+struct SizeOption {
+    const char* name;
+    int SyntheticSchool::Shape::*field;
+    int least;
+    int most;
+};
+
+// Class-sections: 15 classes with sections A to Z. Heads: the last two are the admission and
+// the transport head, so a third is the first that every student pays. Installments: due dates
+// are whole months of one year. 0 turns exemptions or stoppages off.
+constexpr SizeOption sizeOptions[] = {
+    {"--students", &SyntheticSchool::Shape::students, 1, 100000},
+    {"--class-sections", &SyntheticSchool::Shape::classSections, 1, 390},
+    {"--heads", &SyntheticSchool::Shape::heads, 3, 100},
+    {"--installments", &SyntheticSchool::Shape::installments, 1, 12},
+    {"--exempt-every", &SyntheticSchool::Shape::exemptEvery, 0, 100000},
+    {"--stoppages", &SyntheticSchool::Shape::stoppages, 0, 1000},
+};
+
+void printSizeOptions()
+{
+    const SyntheticSchool::Shape usual;
+    std::fprintf(stderr, "the size of the made-up school:\n");
+    for (const SizeOption& o : sizeOptions)
+        std::fprintf(stderr, "  %-16s %d to %d (usually %d)\n", o.name, o.least, o.most,
+                     usual.*o.field);
+}
+
+// The usual school with the numbers the arguments give ("--students 200"); nothing, with the
+// reason on stderr, when a number is missing, not whole or out of its range.
+std::optional<SyntheticSchool::Shape> shapeOf(const QStringList& arguments)
+{
+    SyntheticSchool::Shape shape;
+    for (const SizeOption& o : sizeOptions) {
+        const qsizetype at = arguments.indexOf(QString::fromLatin1(o.name));
+        if (at < 0)
+            continue;
+        bool whole = false;
+        const int number = arguments.value(at + 1).toInt(&whole);
+        if (!whole || number < o.least || number > o.most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", o.name, o.least,
+                         o.most);
+            printSizeOptions();
+            return std::nullopt;
+        }
+        shape.*o.field = number;
+    }
+    return shape;
+}
+
+// What differs from the usual school, as its arguments (" [--students 200]"), so that its
+// figures are not taken for the usual ones; empty for the usual school.
+QString sizeNote(const SyntheticSchool::Shape& shape)
+{
+    const SyntheticSchool::Shape usual;
+    QStringList changed;
+    for (const SizeOption& o : sizeOptions) {
+        if (shape.*o.field != usual.*o.field)
+            changed << QStringLiteral("%1 %2").arg(QLatin1String(o.name)).arg(shape.*o.field);
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(changed.join(u' '));
+}
 
 struct Table {
     const char* name;
@@ -162,11 +231,16 @@
 {
     Bench::preferOffscreen();
     QApplication app(argc, argv);
+    // Before the workspace: a wrong argument touches no database.
+    const std::optional<SyntheticSchool::Shape> asked = shapeOf(app.arguments());
+    if (!asked)
+        return 1;
+    const SyntheticSchool::Shape& shape = *asked;
+    const QString size = sizeNote(shape);
     const Bench::Workspace workspace;
     if (!workspace.ok())
         return 1;
     Bench::printDurability();
-    const SyntheticSchool::Shape shape;
     const auto school = Bench::buildSchool(shape);
     if (!school)
         return 1;
@@ -199,12 +273,14 @@
     // bulk load it is asked for them now, as bench_glance and bench_attendance do.
     if (Database::engine() == Database::Engine::PostgreSQL)
         QSqlQuery(Database::connection()).exec(QStringLiteral("vacuum analyze"));
+    // At most this many students, evenly spread; all of them in a smaller school.
     constexpr int samples = 100;
+    const int step = (school->students + samples - 1) / samples;
     QSqlQuery pick(Database::connection());
     pick.exec(QStringLiteral("select enrolno from studentmaster order by enrolno"));
     QStringList some;
     for (int i = 0; pick.next(); ++i) {
-        if (i % (school->students / samples) == 0)
+        if (i % step == 0)
             some << pick.value(0).toString();
     }
     clock.restart();
@@ -233,7 +309,7 @@
     }
     const auto [raw, rawCpu] = rawPair;
 
-    std::printf("seconds (elapsed / processor)\n");
+    std::printf("seconds (elapsed / processor)%s\n", qPrintable(size));
     std::printf("dues generation, %d students x %lld installments (%lld rows): %.3f / %.3f\n",
                 school->students, static_cast<long long>(school->breakupIds.size()),
                 static_cast<long long>(rows), first, firstCpu);
@@ -252,10 +328,12 @@
                 raw > 0 ? first / raw : 0.0, rawCpu > 0 ? firstCpu / rawCpu : 0.0);
     Bench::printResult(QStringLiteral("dues generation, %1 students x %2 installments")
                            .arg(school->students)
-                           .arg(school->breakupIds.size()),
+                               .arg(school->breakupIds.size()) +
+                           size,
                        first, {raw, 3});
     Bench::printResult(QStringLiteral("one student's dues rebuilt (%1 installments)")
-                           .arg(school->breakupIds.size()),
+                               .arg(school->breakupIds.size()) +
+                           size,
                        perStudent / 1e3, {-1, 2});
     return 0;
 }
